A signal that arrives while a file is being flushed or closed makes the sync functions and the atomic writer report failure, although nothing is wrong with the disk or the data. Such an interruption should not fail the operation, because the atomic writer then discards a good temporary.

Both sync_opened and write_file_atomically finish with fsync followed by close, and both store whatever errno either call leaves. EINTR is therefore treated like EIO or ENOSPC, although it only says that a signal handler ran during the call. In the writer this is costly: a non-zero err skips the rename and unlinks the temporary, so a complete file is thrown away. Callers act on these results too: key_protection.cpp returns the error's message, and finishing.cpp requires sync_file to succeed before it goes on.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. When close follows a successful fsync, the data is already flushed, so EINTR from close can be ignored. Because these rules are easy to get wrong, I prefer one helper, sync_and_close, to two copies of the loop.

The helper takes the error of earlier steps, because the writer may arrive with a failed write. In that case fsync is still skipped, close still runs, and the first error is the one returned. Take a writer whose err is 0 and whose fsync gives EINTR once and then succeeds. Today err becomes EINTR and the temporary is removed; with the helper err stays 0 and the rename runs. If fsync gives EIO, both versions end with EIO. If fsync succeeds and close gives EINTR, the result changes from EINTR to 0, while ENOSPC from close is still reported.

A signal that keeps arriving could prolong the retry, but reporting success without a finished flush would be worse. A test should pin down those cases, and also that close is called exactly once. It probably has to interpose fsync and close, since the writer calls them directly.

@@ -129,12 +129,23 @@
 namespace {
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 
+// Flushes fd unless an earlier step failed with err, and closes it either way. Returns the first
+// failure as an errno value, 0 when there is none.
+int sync_and_close(int fd, int err) {
+    // An interrupted fsync promises nothing about the data, so it is called again.
+    while (!err && ::fsync(fd) != 0) {
+        if (errno != EINTR) err = errno;
+    }
+    // An interrupted close has released the descriptor all the same: a second call could close
+    // another thread's file, and the data is already flushed, so EINTR is no failure here.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return err;
+}
+
 std::error_code sync_opened(const fs::path& p, int flags) {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return last_error();
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    // A close error counts only when fsync succeeded, so the first failure is the one reported.
-    if (::close(fd) != 0 && !err) err = errno;
+    const int err = sync_and_close(fd, 0);
     return err ? std::error_code(err, std::generic_category()) : std::error_code();
 }
 }  // namespace
@@ -173,8 +184,7 @@
     // The order matters: the data is flushed before the rename, so the target's name does not come
     // to point at contents that are not yet on the disk. Each step runs only if no earlier one
     // failed, apart from close, which must happen either way.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    err = sync_and_close(fd, err);
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
